The fetch half of the project benchmark is read as a ratio between the client and the libcurl floor, but only the client side reports how many requests a pass took. A reader cannot tell whether both sides made the same round trips, whether the floor really kept its connection open, or whether a rate-limit wait inflated the client's time. Please have the floor report its requests, newly opened connections and answer bytes per pass, and have the client side also report its rate-limit waits per pass. Existing benchmark names and the client's `requests` figure must stay as they are.

The fetch comparison only means something if both sides do the same work on the wire. Today `fetch_core` publishes a `requests` counter taken from `client->tally().requests`, while `fetch_floor` publishes nothing beyond the items processed. If the two ever paged differently, the ratio would silently mix extra round trips with the cost of pacing, checking and decoding, and the output would give no hint of it.

The cause is that `FloorPoster::post` discards what it knows. It performs the request, checks the status and parses `response_`, but it keeps no count. libcurl can also say how many new connections a transfer needed, through `CURLINFO_NUM_CONNECTS`, and nobody asks it. That matters because the floor is meant to run on a reused handle. A handle can be reused while its connection is not, for example when the server closes it, and then the floor pays for a new TCP connection inside the timed loop.

I put a small `Tally` inside `FloorPoster` and update it in `post`, since every floor request goes through that function. Counting in `floor_read` instead would be possible for requests, but that level has neither the curl handle nor the raw answer, so connections and bytes would need plumbing back up. The tally covers the poster's whole life, as the client's tally does for the client, and `fetch_floor` turns it into per-pass figures with `kAvgIterations`. That is the flag the client's `requests` counter already uses, so the two `requests` values can be compared directly.

Suppose a pass takes 51 requests and the benchmark runs two passes. The client's tally then ends at 102 and its counter shows 51, both now and afterwards. The floor's output today has no `requests` entry at all. With the new lines its tally also reaches 102 and its counter shows 51. If the handle keeps one connection for the whole run, `connections` is 1 over 2 passes, so it shows 0.5. If the server drops the connection once in the middle, the total is 2 and the counter shows 1.

On the client side I add `limit_waits`, which `ClientTally` already carries. Any wait happens inside the timed `read_project` call, so it would look like slow client code. With no wait the counter shows 0, and a single wait over two passes shows 0.5. I report it and do not skip the run on it, because the existing checks skip only when the work was not done, and a pass that waited has still read every item. For the same reason I do not make a reconnect an error: whether the server keeps a connection for a whole run is its own business, and the figure lets the reader judge.

The order inside `post` matters a little. The request is counted before `curl_easy_perform`, so a failed attempt counts as a request too, which fits the client's tally, where retries are included. Connections and bytes are taken only after the status check, so they describe answers that are good enough to parse. A failure returns null as before, and `fetch_floor` then skips the run with its existing message. The same null result covers a failure to read the connection count, so the counter cannot be quietly too low.

The bookkeeping adds one `curl_easy_getinfo` call and three integer additions per request to the timed floor. That should be negligible beside an HTTP round trip and a JSON parse, so I accept it over a separate untimed counting run, which would describe a different pass from the one measured. The opening comment has to mention the new figures, and the comment above the client's counter should speak of counts in general, since there are now two of them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The floor's `requests` should equal the client's, `limit_waits` should be 0, and `connections` should fall as the number of passes grows if the connection is really reused. `answer_bytes` should be the same in every repetition as long as the server's answers are. The new counters are probably passed through by the program's reporter just as `requests` is, which is worth confirming in the same run.

@@ -11,7 +11,9 @@
 // (id, updatedAt, title, every value), the cursor taken from the answer.
 // Both reach the same server; the ratio is what the client's pacing,
 // checking and decoding onto ProjectItem add to the round trips and the
-// parse.
+// parse. Each side reports its HTTP requests a pass, so that a difference in
+// round trips shows; the client also its waits for a rate limit, the floor
+// also the connections it opened and the bytes of the answers it parsed.
 //
 // The write half: the same pass's pages, fetched once, handed to
 // sync_project by a client that answers from memory, into a new store file
@@ -124,9 +126,12 @@
         }
         benchmark::DoNotOptimize(read->items.data());
     }
-    // The tally adds up over the client's life: requests a pass.
+    // The tally adds up over the client's life: its counts a pass. A wait for
+    // a rate limit is timed with the rest, so any shows here.
     state.counters["requests"] =
         benchmark::Counter(client->tally().requests, benchmark::Counter::kAvgIterations);
+    state.counters["limit_waits"] =
+        benchmark::Counter(client->tally().limit_waits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -170,16 +175,32 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         long status = 0;
+        long connects = 0;
+        ++tally_.requests;
         if (curl_easy_perform(easy_) != CURLE_OK ||
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             return nullptr;
+        // 0 when the transfer reused the handle's open connection.
+        if (curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK)
+            return nullptr;
+        tally_.connections += connects;
+        tally_.answer_bytes += static_cast<std::int64_t>(response_.size());
         auto parsed = nlohmann::json::parse(response_, nullptr, false);
         if (parsed.is_discarded() || !parsed.contains("data"))
             return nullptr;
         return std::move(parsed["data"]);
     }
 
+    // What the posts took, added up over the poster's life.
+    struct Tally {
+        std::int64_t requests = 0;
+        std::int64_t connections = 0;   // newly opened, not reused
+        std::int64_t answer_bytes = 0;  // bodies of the answers with status 200
+    };
+    const Tally& tally() const { return tally_; }
+
   private:
+    Tally tally_;
     CURL* easy_;
     curl_slist* headers_ = nullptr;
     std::string url_;
@@ -234,6 +255,14 @@
             break;
         }
     }
+    // "requests" is to be read against the client's; "connections" is below
+    // one a pass while the connection is reused.
+    const auto per_pass = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = per_pass(poster.tally().requests);
+    state.counters["connections"] = per_pass(poster.tally().connections);
+    state.counters["answer_bytes"] = per_pass(poster.tally().answer_bytes);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
